The message box test answers its Yes/No and OK/Cancel boxes only by clicking a button. Users also dismiss boxes with Escape, and the program itself can close a box that is still open. A question whose Yes cannot be undone must answer No to Enter as well. If one of these routes began to answer Yes or OK to a question, a user could lose data without having agreed to anything. Please add tests for real boxes that check the answer given by Escape and by a program close for each button set, and by Enter and Escape on such a question.

The present loop covers two button sets, YesNo answered with No and OkCancel answered with Ok. For each one, a zero timer finds the active modal QMessageBox, records the button texts and calls click() on the scripted button. This shows that a clicked button is translated into the right answer. It says nothing about a box that goes away without a click.

That gap matters because the other routes have a promised result. CautiousAnswer gives No for YesNo, Cancel for OkCancel and Ok for a lone OK button. CloseMessageBoxes is documented to close the boxes over a parent as if No, Cancel or OK was chosen. The noIsDefault argument of ShowMessageBox promises that both Enter and Escape answer No. Many window tests probably install a handler that answers at once, so they would never reach the key handling of a real box.

The first thing I need is a way to act on an open box without copying the timer code. The zero timer, the activeModalWidget() lookup and the null check move into a helper, WhenBoxOpens, which takes the action to run on the box. The existing loop then passes only its own part, which is recording the texts and clicking. The QVERIFY on the box pointer moves along with the lookup, so the language test loses no check. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The first new test is table-driven, with one row per button set. Each row opens two boxes over the same owner widget. The first box receives Escape through QTest::keyClick, and the second is closed by CloseMessageBoxes. Both must give the answer in the row. The owner has to be a real widget here, because CloseMessageBoxes selects the boxes by their parent. I also show it, so that the box opens over a visible window as it does in the program.

I considered computing the expected value with CautiousAnswer, but I write the answers out in the table. If ShowMessageBox uses that function internally, which is likely, a mistake in it would change the expected and the actual value together, and the test would still pass. With literal answers, the YesNo row expects MessageAnswer::No and the OkCancel row expects MessageAnswer::Cancel, whatever the function says. The Ok row expects MessageAnswer::Ok, which is the only answer that box can give.

The second new test covers noIsDefault. It opens a YesNo box with that argument set to true and presses Key_Return, then Key_Enter, then Key_Escape, each on a box of its own. Every one of them must give No. I include both Return and Enter because Qt treats the main key and the keypad key as different key codes. I do not test Enter on a box without noIsDefault, since the interface promises nothing about which button is the default there.

Take a YesNo box as an example. Under the present lines, the only input is a click on QMessageBox::No, and the result is MessageAnswer::No. If Escape gave Yes instead, this loop would still pass, because it never presses a key. Under the new lines, the YesNo row presses Escape and requires No, so that fault fails the row. Likewise, an OkCancel box is only ever answered with Ok today, whereas its new row requires Cancel from both Escape and the program close.

One weakness remains in how a failure shows itself. If a key or CloseMessageBoxes left the box open, ShowMessageBox would keep blocking, and the run would stop at Qt Test's own time limit instead of at a QCOMPARE. The current test has the same property when its click does not close the box, so I accept it. A second timer that forced the box shut would supply an answer of its own and could hide the very fault I want to catch.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "LanguageFile.h"
 #include "MessageBoxSeam.h"
@@ -26,6 +27,16 @@
     "警告：本程式目前正处于测试期间，请暂时不要用于重要资料的备份；并且建议尽可能地采用可复写光碟"
     "(CD/DVD-RW)进行测试，以免造成您的光碟(例如:可记录光碟CD/DVD-R)损坏。\n\n"
     "最后，谢谢您的参与测试！";
+
+// Runs `act` on the message box that the next ShowMessageBox call opens: the zero timer fires once
+// the box's modal loop is running.
+void WhenBoxOpens(std::function<void(QMessageBox*)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        act(box);
+    });
+}
 
 }  // namespace
 
@@ -158,11 +169,9 @@
         for (const auto& [buttons, answer] :
              {std::pair{MessageButtons::YesNo, QMessageBox::No},
               std::pair{MessageButtons::OkCancel, QMessageBox::Ok}}) {
-            // The zero timer runs once the box's modal loop is running; it records every button
-            // text and then clicks the scripted answer, which ends the loop.
-            QTimer::singleShot(0, [&shown, click = answer] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box != nullptr);
+            // Every button text is recorded before the scripted answer is clicked, which ends the
+            // box's modal loop.
+            WhenBoxOpens([&shown, click = answer](QMessageBox* box) {
                 for (QAbstractButton* button : box->buttons()) shown << button->text();
                 box->button(click)->click();
             });
@@ -178,6 +187,35 @@
         QCOMPARE(shown, yesNoOkCancel);
     }
 
+    // Escape and a close by the program both count as No, Cancel or OK.
+    void boxNobodyChoseInAnswersCautiously_data() {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<MessageAnswer>("cautious");
+        QTest::newRow("Yes and No") << MessageButtons::YesNo << MessageAnswer::No;
+        QTest::newRow("OK and Cancel") << MessageButtons::OkCancel << MessageAnswer::Cancel;
+        QTest::newRow("OK") << MessageButtons::Ok << MessageAnswer::Ok;
+    }
+    void boxNobodyChoseInAnswersCautiously() {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageAnswer, cautious);
+        // CloseMessageBoxes finds the boxes by the window they are open over.
+        QWidget owner;
+        owner.show();
+        WhenBoxOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(ShowMessageBox(&owner, "?", "", MessageIcon::Question, buttons), cautious);
+        WhenBoxOpens([&owner](QMessageBox*) { CloseMessageBoxes(&owner); });
+        QCOMPARE(ShowMessageBox(&owner, "?", "", MessageIcon::Question, buttons), cautious);
+    }
+
+    void enterAndEscapeAnswerNoWhereYesCannotBeUndone() {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            WhenBoxOpens([key](QMessageBox* box) { QTest::keyClick(box, key); });
+            const MessageAnswer given = ShowMessageBox(nullptr, "?", "", MessageIcon::Question,
+                                                       MessageButtons::YesNo, true);
+            QCOMPARE(given, MessageAnswer::No);
+        }
+    }
+
   private:
     std::unique_ptr<WindowTestFolders> m_folders;
 };
